The failure expansion tests try only a few of the answers a host may give. They never run the expansion over a host object with its own iterator, nor over a walk that breaks off partway. Truth is checked for only a handful of values, and the gate evaluation is made to fail with just one kind of ordinary error. Please cover these cases, along with empty walks, interrupts during the per-failure steps, odder reasons, and how far the host is asked before an error comes through. All existing checks must stay, and the expansion itself must not change.

These tests pin down what the failure expansion asks of the gates and what it makes of the answers. The main paths are there, but the inputs are narrow. A host can answer with any object at all, while the present cases mostly use plain values: lists, tuples, numbers, None and mappings. I want the inputs to be as varied as the host contract allows, without changing what the expansion is expected to do.

The clearest gap is the walk itself. The contract of the gates says that the attribute `failures` iterates over gate failures, and it does not say that the attribute is a list. A real host may well return a lazy iterable of its own. An expansion that handled the two native sequence kinds specially and mishandled everything else could still pass the cases that give a `List` or a `Tuple`.

So I need a host object that can be iterated. `HostObject` has a virtual `iterate()` that returns a `ValueIterator`, and `ListCursor` already steps through a `List`, so a small class `Walk` can combine the two. An optional flag makes it throw `ValueError("broken walk")` at the point where it would otherwise end. I prefer this to `ScriptedIterator` because that class also writes every step and its release into the call log, and I don't want to pin when the expansion takes each step.

Take a `Walk` over `turnover_max` with value 2, `unheard_of`, and `sharpe_min` with value 3. The expected text has `turnover_max` first and `sharpe_min` second, each with threshold None, and `unheard_of` leaves nothing. That is the rule a list already follows, so the new case asks only that the container makes no difference.

Truth is the second gap. The passing case checks the value 1, and the failing loop covers None, false and 0. An expansion that compared `passes` with a number instead of asking for its truth would get all of those right. With `passes` set to the text "no", the right answer is an empty expansion, because a non-empty text is true. With an empty text, the gates are asked and one failure comes back.

The same argument holds for the threshold set, which the contract calls opaque except for its truth. Today the loop runs over None, an empty mapping and 0. I add false, an empty text, an empty list and a host object whose truth is false. The object matters most, since a real threshold set is probably an object and only its own `truth()` can say that there is nothing to judge. The two existing counts after the loop then cover seven runs instead of three, so the comment about three runs has to change with it.

Opaque also means that nobody may replace what the host made. A new case gives the stats, the metrics and the threshold set as `Opaque` objects and checks with `same_object` that each one arrives where it should. I compare identity rather than a printed form, because two different objects of the same type may well print alike.

A missing `failures` attribute is already tested, but one that is present and empty is not. The outcome is the same empty expansion, reached by another route, so I give an empty list, an empty tuple and an empty `Walk`. A bare emptiness check would also hold if the gates were never asked. For that reason the case also requires three gate evaluations and no question about a reason.

For swallowed errors, the rule is that every ordinary failure of the metrics or of the gate evaluation counts as no failures. The gate evaluation is tried only with a `RuntimeError`. A catch that was narrower around the second call would go unnoticed. The new case runs five error kinds, including a plain `std::logic_error`, through both operations. Between the two it restores the metrics and expects one entry, which shows that the empty results come from the failing step and not from a broken setup.

Errors outside those two operations must come through. The present test reads their texts but doesn't say how far the host got. When the threshold set fails, I clear the log first and then require that neither the metrics nor the gates were asked. When the result is the text "text", the message stays "AttributeError: 'str' object has no attribute 'get'" and the log must be empty, because the result is read before any question goes to the host.

A failure in the middle of a walk deserves its own test, since a half-built mapping is a tempting thing to return. A broken `Walk` that yields one good failure and then throws must give "ValueError: broken walk", not an expansion with one entry. In a second setup the detail operation fails only for `turnover_max`, which stands second of three. Two reasons and two details are asked for, so the third failure is never reached.

I check the counts only in that second setup. With the broken iterator, the number of details recorded before the error depends on whether the expansion draws the failures one by one or collects them first, and a test should not settle that by accident. With a ready list the order of the questions is fixed: each failure goes through all of its steps before the next one is asked for its reason.

An `Interrupt` is no ordinary error. I also let it rise from the detail, the metric, the reason and the threshold set. As in the neighbouring test, the hooks are set in reverse call order, so each new one is met before those already failing. `failing` accepts any copyable type, so `failing(Interrupt())` is enough here and needs no lambda of its own.

Finally, a reason may be anything, and the present case tries a list and None beside the `Named` object. A tuple, a mapping and an integer should match nothing either, and only one metric may be asked for, namely that of the `Named` reason. Because `Named` equals the text `sharpe_min` and hashes like it, a later failure with the plain text must replace its entry. So the second expansion has size 1 and its reason is a text. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,7 @@
 // Method: scripted gates, the log of what they are asked, and every place where a failure may
 // arise.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,46 @@
   [[nodiscard]] std::optional<Value> attribute(std::string_view /*name*/) const override {
     throw ValueError("broken property");
   }
+};
+
+// An object of the host of which nothing but its truth can be learnt.
+class Opaque : public HostObject {
+ public:
+  explicit Opaque(bool is_true) : is_true_(is_true) {}
+  [[nodiscard]] std::string type_name() const override { return "Opaque"; }
+  [[nodiscard]] bool truth() const override { return is_true_; }
+
+ private:
+  bool is_true_;
+};
+
+// An iterable of the host over these items. A broken one fails where another would end.
+class Walk : public HostObject {
+ public:
+  explicit Walk(List items, bool is_broken = false)
+      : items_(std::move(items)), is_broken_(is_broken) {}
+  [[nodiscard]] std::string type_name() const override { return "Walk"; }
+  [[nodiscard]] std::unique_ptr<ValueIterator> iterate() const override {
+    return std::make_unique<Steps>(items_, is_broken_);
+  }
+
+ private:
+  class Steps : public ValueIterator {
+   public:
+    Steps(List items, bool is_broken) : cursor_(std::move(items)), is_broken_(is_broken) {}
+    [[nodiscard]] std::optional<Value> next() override {
+      std::optional<Value> item = cursor_.next();
+      if (!item && is_broken_) throw ValueError("broken walk");
+      return item;
+    }
+
+   private:
+    ListCursor cursor_;
+    bool is_broken_;
+  };
+
+  List items_;
+  bool is_broken_;
 };
 
 // Of four gate failures only turnover_max and sharpe_min, the reaction reasons, leave an entry.
@@ -62,6 +103,17 @@
   EXPECT_EQ(repr(expanded(Mapping())),
             "{'sharpe_min': {'reason': 'sharpe_min', 'detail': {'value': 3, 'threshold': None}}, "
             "'turnover_max': {'reason': 'turnover_max', 'detail': {'value': 2, 'threshold': "
+            "None}}}");
+}
+
+// The failures need not be a list or a tuple: whatever the host can iterate over will do.
+TEST_F(FailureExpansion, FollowsAWalkOfTheHost) {
+  gates_fail(Value(make_object<Walk>(List{gate_failure("turnover_max", 2),
+                                          gate_failure("unheard_of"),
+                                          gate_failure("sharpe_min", 3)})));
+  EXPECT_EQ(repr(expanded(Mapping())),
+            "{'turnover_max': {'reason': 'turnover_max', 'detail': {'value': 2, 'threshold': "
+            "None}}, 'sharpe_min': {'reason': 'sharpe_min', 'detail': {'value': 3, 'threshold': "
             "None}}}");
 }
 
@@ -119,21 +171,45 @@
                   "gate=None, operator=None, category=None)"));
 }
 
-// passes 1 is truthy, so the host is asked nothing. None, false and 0 are all falsy, and each of
-// them yields the one gate failure.
+// The truth of passes decides, whatever its kind. For a truthy one the host is asked nothing, and
+// each falsy one yields the one gate failure.
 TEST_F(FailureExpansion, OfAResultThatPassesIsEmptyWithoutACall) {
   gates_fail(List{gate_failure("sharpe_min")});
   EXPECT_TRUE(expanded(Mapping{{"passes", 1}}).empty());
+  for (const Value& passes : {Value(true), Value(0.5), Value("no"), Value(List{0}),
+                              Value(make_object<Opaque>(true))})
+    EXPECT_TRUE(expanded(Mapping{{"passes", passes}}).empty());
   EXPECT_THAT(host.log.lines(), ElementsAre());
-  for (const Value& passes : {Value(), Value(false), Value(0)})
+  for (const Value& passes : {Value(), Value(false), Value(0), Value(0.0), Value(""),
+                              Value(List{}), Value(Mapping()), Value(make_object<Opaque>(false))})
     EXPECT_EQ(expanded(Mapping{{"passes", passes}}).size(), 1U);
 }
 
+// Stats, metrics and threshold set are opaque, so the host gets back the very objects it gave.
+TEST_F(FailureExpansion, HandsTheHostItsOwnObjects) {
+  const Value stats = make_object<Opaque>(true);
+  const Value metrics = make_object<Opaque>(true);
+  const Value set = make_object<Opaque>(true);
+  host.engine.on_stats_gate_threshold_set = always(set);
+  host.engine.on_stats_gate_metrics = [&](const Value& given) {
+    EXPECT_TRUE(same_object(given, stats));
+    return metrics;
+  };
+  host.engine.on_evaluate_threshold_gates = [&](const Value& given_metrics,
+                                                const Value& given_set) {
+    EXPECT_TRUE(same_object(given_metrics, metrics));
+    EXPECT_TRUE(same_object(given_set, set));
+    return scripted_object({{"failures", List{gate_failure("sharpe_min")}}});
+  };
+  EXPECT_EQ(expanded(Mapping{{"stats", stats}}).size(), 1U);
+}
+
 TEST_F(FailureExpansion, IsEmptyWithoutThresholds) {
   gates_fail(List{gate_failure("sharpe_min")});
-  // A threshold set that is None, empty or 0 ends the expansion before metrics or gates are asked.
-  // The counts below cover all three runs.
-  for (const Value& set : {Value(), Value(Mapping()), Value(0)}) {
+  // A falsy threshold set, an object of the host included, ends the expansion before metrics or
+  // gates are asked. The counts below cover all the runs.
+  for (const Value& set : {Value(), Value(Mapping()), Value(0), Value(false), Value(""),
+                           Value(List{}), Value(make_object<Opaque>(false))}) {
     host.engine.on_stats_gate_threshold_set = always(set);
     EXPECT_TRUE(expanded(Mapping()).empty());
   }
@@ -154,6 +230,16 @@
   }
 }
 
+// A walk that is there but has no items: the gates are asked each time, and no reason is.
+TEST_F(FailureExpansion, OfAWalkWithoutItemsIsEmpty) {
+  for (const Value& walk : {Value(List{}), Value(Tuple()), Value(make_object<Walk>(List{}))}) {
+    gates_fail(walk);
+    EXPECT_TRUE(expanded(Mapping()).empty());
+  }
+  EXPECT_EQ(host.log.count("engine.evaluate_threshold_gates"), 3U);
+  EXPECT_EQ(host.log.count("engine.threshold_gate_failure_reason"), 0U);
+}
+
 TEST_F(FailureExpansion, SwallowsOrdinaryFailuresOfMetricsAndGatesAlone) {
   gates_fail(List{gate_failure("sharpe_min")});
   // A KeyError from the metrics gives an empty expansion, and the gates are never asked. A
@@ -176,6 +262,26 @@
     throw Interrupt();
   };
   EXPECT_THROW(static_cast<void>(expanded(Mapping())), Interrupt);
+}
+
+// Metrics and gates are treated alike, and the kind of an ordinary error makes no difference.
+TEST_F(FailureExpansion, SwallowsOrdinaryFailuresOfAnyKind) {
+  const auto expect_swallowed = [this](const auto& error) {
+    SCOPED_TRACE(error.what());
+    gates_fail(List{gate_failure("sharpe_min")});
+    host.engine.on_stats_gate_metrics = failing(error);
+    EXPECT_TRUE(expanded(Mapping()).empty());
+    // With the metrics back, the one failure shows that only the failing step emptied the result.
+    host.engine.on_stats_gate_metrics = always(Value("metrics"));
+    EXPECT_EQ(expanded(Mapping()).size(), 1U);
+    host.engine.on_evaluate_threshold_gates = failing(error);
+    EXPECT_TRUE(expanded(Mapping()).empty());
+  };
+  expect_swallowed(TypeError("type"));
+  expect_swallowed(ValueError("value"));
+  expect_swallowed(AttributeError("attribute"));
+  expect_swallowed(KeyError("key"));
+  expect_swallowed(std::logic_error("logic"));
 }
 
 TEST_F(FailureExpansion, LetsEveryOtherFailurePass) {
@@ -214,9 +320,48 @@
 
   // A failing threshold set comes through, unlike failing metrics or gates.
   host.engine.on_stats_gate_threshold_set = failing(RuntimeError("no thresholds"));
+  host.log.clear();
   EXPECT_EQ(failure(), "RuntimeError: no thresholds");
-  // A text result fails because the result is read through get.
+  EXPECT_EQ(host.log.count("engine.stats_gate_metrics"), 0U);
+  EXPECT_EQ(host.log.count("engine.evaluate_threshold_gates"), 0U);
+  // A text result fails because the result is read through get, before the host is asked anything.
+  host.log.clear();
   EXPECT_EQ(failure("text"), "AttributeError: 'str' object has no attribute 'get'");
+  EXPECT_THAT(host.log.lines(), ElementsAre());
+}
+
+// An error after the first failure comes through; the failures before it are not given instead.
+TEST_F(FailureExpansion, GivesNoPartOfAWalkThatFailsMidway) {
+  const auto failure = [this] {
+    return error_of([&] { return expanded(Mapping()).size(); });
+  };
+  gates_fail(Value(make_object<Walk>(List{gate_failure("sharpe_min")}, true)));
+  EXPECT_EQ(failure(), "ValueError: broken walk");
+
+  // The second of three has no detail, so the third is not even asked for its reason.
+  gates_fail(List{gate_failure("sharpe_min"), gate_failure("turnover_max"),
+                  gate_failure("sharpe_min")});
+  host.engine.on_recorded_failure_detail = [](const FailureEvidence& evidence) -> Value {
+    if (evidence.reason == Value("turnover_max")) throw RuntimeError("no detail");
+    return "recorded detail";
+  };
+  host.log.clear();
+  EXPECT_EQ(failure(), "RuntimeError: no detail");
+  EXPECT_EQ(host.log.count("engine.threshold_gate_failure_reason"), 2U);
+  EXPECT_EQ(host.log.count("engine.recorded_failure_detail"), 2U);
+}
+
+// The hooks fail in the reverse of their call order, so that each new one is met first.
+TEST_F(FailureExpansion, LetsAnInterruptPassFromTheOtherSteps) {
+  gates_fail(List{gate_failure("sharpe_min")});
+  host.engine.on_recorded_failure_detail = failing(Interrupt());
+  EXPECT_THROW(static_cast<void>(expanded(Mapping())), Interrupt);
+  host.engine.on_threshold_gate_failure_metric = failing(Interrupt());
+  EXPECT_THROW(static_cast<void>(expanded(Mapping())), Interrupt);
+  host.engine.on_threshold_gate_failure_reason = failing(Interrupt());
+  EXPECT_THROW(static_cast<void>(expanded(Mapping())), Interrupt);
+  host.engine.on_stats_gate_threshold_set = failing(Interrupt());
+  EXPECT_THROW(static_cast<void>(expanded(Mapping())), Interrupt);
 }
 
 // The table is searched by equality, so that what cannot be a key is simply no member.
@@ -232,13 +377,22 @@
     [[nodiscard]] std::uint64_t hash() const override { return genetic::hash(Value("sharpe_min")); }
   };
   const Value named = make_object<Named>();
-  // A list reason and a None reason match nothing and raise nothing; only the Named reason is
-  // kept. Its entry is found under sharpe_min, and its reason is the Named object itself, not an
-  // equal text.
-  gates_fail(List{gate_failure(List{"sharpe_min"}), gate_failure(Value()), gate_failure(named)});
+  // The reasons that are a list, a tuple, a mapping, a number or None match nothing and raise
+  // nothing; only the Named reason is kept, and only its metric is asked for. Its entry is found
+  // under sharpe_min, and its reason is the Named object itself, not an equal text.
+  gates_fail(List{gate_failure(List{"sharpe_min"}), gate_failure(Tuple{"sharpe_min"}),
+                  gate_failure(Mapping{{"sharpe_min", 1}}), gate_failure(Value(0)),
+                  gate_failure(Value()), gate_failure(named)});
   const Mapping expansion = expanded(Mapping());
   ASSERT_EQ(expansion.size(), 1U);
   EXPECT_TRUE(same_object(expansion.at("sharpe_min").mapping().at("reason"), named));
+  EXPECT_EQ(host.log.count("engine.threshold_gate_failure_metric"), 1U);
+
+  // The equal text is the same key, so a later failure with it replaces the entry.
+  gates_fail(List{gate_failure(named), gate_failure("sharpe_min")});
+  const Mapping replaced = expanded(Mapping());
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_TRUE(replaced.at("sharpe_min").mapping().at("reason").is_text());
 }
 
 }  // namespace
